The single-criterion and multi-criteria spreadsheet functions are harder to follow than they should be. SUMIF, COUNTIF and AVERAGEIF share one routine that keeps asking which of them it is serving. SUMIFS and AVERAGEIFS pass a similar selector, one of whose values makes no sense for them. The rule that an average of nothing is a division-by-zero error is also written twice, once for AVERAGE and once for the criteria functions. Simplify this so that each function states its own result and the average rule exists once. Results, errors and evaluation order must stay as they are.

The awkward part of the criteria functions is the enum `Selected`. It has three values, `Count`, `Sum` and `Average`, and both `single_criterion` and `several_criteria` take one of them. The public entries do nothing except choose a value, and the helpers then work out again what the entry already knew. To see what COUNTIF does, I have to read a routine written mostly for sums and follow two separate tests of `f`.

Those two tests sit at different stages of `single_criterion`. The first, `f != Selected::Count && args.size() >= 3`, stops COUNTIF from evaluating a third argument. The second, `f == Selected::Count`, returns the mask's `true_count()` before `sum_where` is reached. Before them, the function declares an optional `sums` that COUNTIF can never fill. COUNTIF is really a shorter computation that shares only the range and the criterion with the other two.

`several_criteria` has the opposite problem. Its parameter type allows `Selected::Count`, but it always evaluates a sum range and ends in `sum_or_average`, which treats everything other than `Sum` as an average. A call with `Count` would compile and quietly return an average. Nobody makes that call, since COUNTIFS goes straight to `criteria_mask`, but the type suggests a combination that the code does not support.

The second duplication is the average rule. The `Fold::Average` case returns `ErrorKind::DivZero` when `count` is 0 and `sum / count` otherwise, and `sum_or_average` has the same expression over the fields of a `MaskedSum`. These are one spreadsheet rule, so a later change to one copy could easily miss the other. I put the rule in `average_of(sum, count)`, and AVERAGE, AVERAGEIF and AVERAGEIFS all call it.

For the criteria functions, the natural shared result already exists. `sum_where` returns a `MaskedSum`, which holds both the sum and the count of the selected numbers, and that is enough for either a sum or an average. So the helpers can return it and leave the last step to the entry. `masked_sum_if` does this for SUMIF and AVERAGEIF. `masked_sum_ifs` does it for SUMIFS and AVERAGEIFS, wrapped in `Expected` because `criteria_mask` can fail.

With that, `sumif_function` reads `sum` and `averageif_function` passes both fields to `average_of`. The plural entries do the same after checking for the error. COUNTIF no longer goes through a sum helper: it evaluates its range, asks for the mask and returns `true_count()`, which is how `countifs_function` is already written. `Selected` and `sum_or_average` then have no users left, so both go.

The only step that COUNTIF still shares with the sum helper is turning one range and one criterion expression into a mask. Today that needs a `std::vector<ArgumentValues>` with one element and a `std::array<Criterion, 1>`, because `mask_of` takes spans. A span can view a single object just as well, so `single_mask` passes `std::span(&range, 1)` and `std::span(&criterion, 1)`. That removes the vector's allocation and the only reason I see for including `<array>`. A `CriteriaMask` owns its vectors and keeps no reference to the criterion, so the local `Criterion` may end when `single_mask` returns.

Evaluation order is the detail most easily broken here. `single_criterion` evaluates the criterion range, then the sum range if there is one, and only then the criterion. Evaluating an expression can pull in other cells, and a reference back into the chain gives `#CYCLE!`, so a different order could probably change a result on a sheet with cycles. For that reason `single_mask` takes the range already evaluated and evaluates only the criterion, and `masked_sum_if` calls it after `sums` is filled. COUNTIF still evaluates its range first and its criterion second, and never evaluates a third argument.

I considered keeping the enum and giving the plural functions a smaller one of their own. That would rule out the meaningless value, but both helpers would still branch on a mode and the average rule would still be written twice. Passing a callable that turns a `MaskedSum` into a `CellValue` would also work, but returning the struct is simpler to read and needs no template. I leave `Fold` alone, because `fold_numbers` gathers all its accumulators in one walk and its switch only picks a result at the end. Only its average case needs to change.

Take A1:A3 holding 2, 4 and 6. For AVERAGEIF(A1:A3, ">3"), the mask selects 4 and 6, so `sum_where` gives a sum of 10 and a count of 2. The present code passes that to `sum_or_average` with `Selected::Average` and returns 5. The new code gets the same `MaskedSum` from `masked_sum_if`, and `average_of(10, 2)` returns 5. SUMIF with the same arguments gives 10 both ways, and COUNTIF gives 2 both ways.

With the criterion ">10" over the same cells, nothing is selected and the count is 0. AVERAGEIF gives the `DivZero` error under the present lines, and `average_of(0, 0)` gives the same error under the new ones. SUMIF returns the sum of 0 and COUNTIF returns 0, as before. AVERAGE over a range with no numbers also still gives `DivZero`, now through the shared function. Its accumulator starts at negative zero, but the count is tested before any division, so that start value does not matter for an empty average.

Errors keep their paths. If `criteria_mask` fails, `several_criteria` returns that error as a cell value today. `masked_sum_ifs` returns it as `unexpected(mask.error())`, and each entry converts it with `error(total.error())`. The sum range is still evaluated before the pairs. The single-criterion functions have no such failure path in the present code, so `masked_sum_if` returns a plain `MaskedSum` and its callers have nothing to check.

Stack use deserves a thought, because nested calls recurse through these functions and the library asks each one to add little per level. The two sum helpers keep their `[[gnu::noinline]]`. The entries now hold a small `MaskedSum` or an `Expected` around it, which is a few dozen bytes at most. In exchange, the one-element containers go away, so I expect the net effect to be negligible, though I have not measured it.

The tests should pin down the results that this restructuring must not move. I would check AVERAGE, AVERAGEIF and AVERAGEIFS with nothing selected, each expecting `DivZero`, and the 2, 4, 6 example for SUMIF, COUNTIF and AVERAGEIF. SUMIF with a separate sum range matters too, since that path chooses between `*sums` and `range`. SUMIFS and AVERAGEIFS with an error as a criterion should both give that error. All of these should pass before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Implements the aggregate spreadsheet functions: SUM, PRODUCT, AVERAGE, MIN, MAX, MEDIAN, the
- * COUNT family and the criteria functions. The public *_function entries are thin wrappers that
- * pick a mode of a shared helper. fold_numbers computes every fold in one pass and returns the one
- * requested. count_values tallies the values produced by argument_values. The IF and IFS forms
- * build a CriteriaMask and then count or sum under it. median_of orders doubles by
+ * COUNT family and the criteria functions. The public *_function entries are thin wrappers over
+ * shared helpers. fold_numbers computes every fold in one pass and returns the one requested.
+ * count_values tallies the values produced by argument_values. The IF and IFS forms build a
+ * CriteriaMask and count under it, or take the MaskedSum under it and read a sum or an average
+ * from that. average_of holds the rule for an average of nothing. median_of orders doubles by
  * total_order_key, so NaN and signed zeros sort deterministically.
  */
 #include "formula/aggregate_functions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,13 @@
 namespace zellix {
 
 namespace {
+
+// The average of `count` numbers that add up to `sum`; of no numbers it is a division-by-zero
+// error, not NaN.
+CellValue average_of(double sum, double count)
+{
+    return count == 0 ? error(ErrorKind::DivZero) : CellValue::number(sum / count);
+}
 
 enum class Fold { Sum, Product, Average, Min, Max };
 
@@ -55,8 +62,7 @@
     case Fold::Product:
         return CellValue::number(product);
     case Fold::Average:
-        // AVERAGE of no numbers is a division-by-zero error, not NaN.
-        return count == 0 ? error(ErrorKind::DivZero) : CellValue::number(sum / count);
+        return average_of(sum, count);
     case Fold::Min:
         // MIN and MAX of no numbers give 0 rather than the infinite starting bounds.
         return CellValue::number(count == 0 ? 0.0 : low);
@@ -121,50 +127,38 @@
     return m ? CellValue::number(*m) : error(ErrorKind::NumError);
 }
 
-// What a criteria function makes of the values its criteria select.
-enum class Selected { Count, Sum, Average };
-
-CellValue sum_or_average(Selected f, const MaskedSum& total)
-{
-    if (f == Selected::Sum) {
-        return CellValue::number(total.sum);
-    }
-    // An average over no selected cells is a division-by-zero error.
-    return total.count == 0 ? error(ErrorKind::DivZero) : CellValue::number(total.sum / total.count);
-}
-
-// SUMIF, COUNTIF and AVERAGEIF: range, criterion, optional sum range. The
+// The mask of one range already evaluated under its criterion, which is evaluated here.
+CriteriaMask single_mask(EvalContext& ctx, const ArgumentValues& range, const Expr& criterion_arg)
+{
+    const Criterion criterion = read_criterion(eval_expression(ctx, criterion_arg));
+    // mask_of takes a list of ranges, one per criterion: here each list is a single object.
+    return mask_of(std::span(&range, 1), std::span(&criterion, 1));
+}
+
+// What SUMIF and AVERAGEIF select: range, criterion, optional sum range. The
 // ranges are evaluated before the criterion.
-[[gnu::noinline]] CellValue single_criterion(EvalContext& ctx, Selected f, std::span<const Expr> args)
-{
-    // The range sits in a vector because mask_of takes a list of ranges, one per criterion.
-    std::vector<ArgumentValues> range;
-    range.push_back(argument_values(ctx, args[0]));
+[[gnu::noinline]] MaskedSum masked_sum_if(EvalContext& ctx, std::span<const Expr> args)
+{
+    const ArgumentValues range = argument_values(ctx, args[0]);
+    // Without a sum range, the criterion range itself is summed.
     std::optional<ArgumentValues> sums;
-    // COUNTIF never reads a third argument; without a sum range, the criterion range itself is
-    // summed.
-    if (f != Selected::Count && args.size() >= 3) {
+    if (args.size() >= 3) {
         sums.emplace(argument_values(ctx, args[2]));
     }
-    // The criterion is evaluated only after the ranges.
-    const std::array<Criterion, 1> criterion{read_criterion(eval_expression(ctx, args[1]))};
-    const CriteriaMask mask = mask_of(range, criterion);
-    if (f == Selected::Count) {
-        return CellValue::number(mask.true_count());
-    }
-    return sum_or_average(f, sum_where(sums ? *sums : range[0], mask));
-}
-
-// SUMIFS and AVERAGEIFS: the sum range, then the pairs.
-[[gnu::noinline]] CellValue several_criteria(EvalContext& ctx, Selected f, std::span<const Expr> args)
+    const CriteriaMask mask = single_mask(ctx, range, args[1]);
+    return sum_where(sums ? *sums : range, mask);
+}
+
+// What SUMIFS and AVERAGEIFS select: the sum range, then the pairs.
+[[gnu::noinline]] Expected<MaskedSum, ErrorKind> masked_sum_ifs(EvalContext& ctx, std::span<const Expr> args)
 {
     const ArgumentValues sums = argument_values(ctx, args[0]);
     // The mask fails with the error criteria_mask reports for the pairs after the sum range.
     const auto mask = criteria_mask(ctx, args.subspan(1));
     if (!mask) {
-        return error(mask.error());
-    }
-    return sum_or_average(f, sum_where(sums, *mask));
+        return unexpected(mask.error());
+    }
+    return sum_where(sums, *mask);
 }
 
 // The total order of doubles as unsigned keys: -NaN, -inf .. -0, +0 .. +inf, +NaN.
@@ -252,17 +246,20 @@
 
 CellValue sumif_function(EvalContext& ctx, std::span<const Expr> args)
 {
-    return single_criterion(ctx, Selected::Sum, args);
-}
-
+    return CellValue::number(masked_sum_if(ctx, args).sum);
+}
+
+// COUNTIF never evaluates a third argument.
 CellValue countif_function(EvalContext& ctx, std::span<const Expr> args)
 {
-    return single_criterion(ctx, Selected::Count, args);
+    const ArgumentValues range = argument_values(ctx, args[0]);
+    return CellValue::number(single_mask(ctx, range, args[1]).true_count());
 }
 
 CellValue averageif_function(EvalContext& ctx, std::span<const Expr> args)
 {
-    return single_criterion(ctx, Selected::Average, args);
+    const MaskedSum total = masked_sum_if(ctx, args);
+    return average_of(total.sum, total.count);
 }
 
 // COUNTIFS has no sum range; all its arguments are criterion pairs.
@@ -274,12 +271,14 @@
 
 CellValue sumifs_function(EvalContext& ctx, std::span<const Expr> args)
 {
-    return several_criteria(ctx, Selected::Sum, args);
+    const auto total = masked_sum_ifs(ctx, args);
+    return total ? CellValue::number(total->sum) : error(total.error());
 }
 
 CellValue averageifs_function(EvalContext& ctx, std::span<const Expr> args)
 {
-    return several_criteria(ctx, Selected::Average, args);
+    const auto total = masked_sum_ifs(ctx, args);
+    return total ? average_of(total->sum, total->count) : error(total.error());
 }
 
 } // namespace zellix
